The data folder tests take the user's documents folder as a given path, so they do not check how the program finds that folder. If UserDocumentsFolder ignored the desktop's setting, an installed program would put the user's files in the wrong place and these tests would still pass. Please cover the lookup: a folder named in user-dirs.dirs relative to $HOME or as an absolute path, the file under ~/.config when XDG_CONFIG_HOME is unset, and Documents in the home folder when no documents folder is named. The tests must not depend on the account that runs them, or change its environment for later tests.

The opening comment says that the file checks the choice of data folder at two levels: DataFolder through a table of invented paths, and PrepareDataFolder through a small install tree in a temporary folder. Both receive the documents folder as an argument. The question that comes before them, which folder is the user's documents folder, is answered by UserDocumentsFolder, and neither level touches it. The header gives that function a precise contract: XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default place, a value that starts with $HOME or is absolute, and otherwise $HOME/Documents.

The gap matters because a mistake there would be silent. Suppose the function always returned $HOME/Documents. A user whose desktop names $HOME/Papers would find a Taliwen folder under Documents instead. The present checks would still pass, since they hand PrepareDataFolder a documents path of their own, as the call PrepareDataFolder(bindir, "", documents) does. With a user-dirs.dirs that names $HOME/Papers, the new check expects the Papers folder inside the temporary home, so that mistake fails at once.

The function depends on the environment, so the test has to control HOME and XDG_CONFIG_HOME. Calling it under the developer's own account would give an answer that differs from machine to machine, and the test could only repeat the lookup to know what to expect. I therefore point both variables into a fresh TempDir. ScopedEnv remembers the previous value of a variable, or that it had none, and restores that state in its destructor. Plain setenv calls in SetUp would leak a deleted temporary home into whatever test runs next in the same process. The optional value lets the same class unset a variable, which the ~/.config case needs.

In the new fixture the order of the members matters. The TempDir comes first, then the home and config paths built from it, then the two ScopedEnv objects. Destruction runs in reverse, so the environment is restored before the temporary folder is removed. In the ~/.config test, a local ScopedEnv unsets XDG_CONFIG_HOME on top of the fixture's value. It goes out of scope first, so the nested restores also happen in the right order.

Two values show what the named-folder test pins down. With XDG_DOCUMENTS_DIR="$HOME/Papers" the expected result is home + "/Papers/", which proves that $HOME is expanded. With XDG_DOCUMENTS_DIR="/srv/papers" it is "/srv/papers/", which proves that an absolute path is not placed under the home folder. I do not create either folder, because the header describes the answer as a name taken from the file and says nothing of it having to exist.

The fallback needs two checks, because there are two ways to have no answer. In the first, the config folder has no user-dirs.dirs at all. In the second, the file is there but names only XDG_DESKTOP_DIR. Both must give home + "/Documents/". The second check also catches a parser that takes the first quoted path it meets, which would return the Desktop folder.

The header promises a final slash for DataFolder but does not say whether UserDocumentsFolder returns one. DataFolder compares and joins paths up to a final slash, so the difference probably does not matter to the program. I pass each result through fs::WithSlash before comparing it, so the tests do not fix a detail that the contract leaves open. The header also says that the result is empty without a home. I leave that case out, because whether an unset HOME alone counts as having no home, or the account database is consulted as well, still has to be checked.

The files are written with fs::WriteFileReplacing, which throws when it cannot write, so a failed setup shows up as an error and not as a misleading fallback result. The new code uses setenv, unsetenv and std::optional, so I include stdlib.h and optional directly, and string for the paths. The opening comment has to speak of three levels, since "two levels" would no longer be true. The existing checks keep their expectations.

@@ -1,11 +1,16 @@
 /*
- * Checks the choice of data folder at two levels. A table drives DataFolder with invented paths,
- * since it reads nothing from disk, and a fixture builds a small install tree in a temporary
- * folder for PrepareDataFolder, which resolves links and creates folders.
+ * Checks the choice of data folder at three levels. A table drives DataFolder with invented paths,
+ * since it reads nothing from disk. A fixture builds a small install tree in a temporary folder
+ * for PrepareDataFolder, which resolves links and creates folders. Another one points HOME and
+ * XDG_CONFIG_HOME into a temporary folder for UserDocumentsFolder, which reads user-dirs.dirs.
  */
 #include "assets/data_folder.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 
 namespace tw {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFolderTest, MovesToDocumentsOnlyForTheInstalledProgramFolder) {
   struct Case {
@@ -80,5 +104,38 @@
   EXPECT_FALSE(fs::IsDirectory(tmp.path() + "home"));
 }
 
+// The results are compared with a final "/" added, since the header does not promise one.
+class UserDocumentsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::CreateDir(home));
+    ASSERT_TRUE(fs::CreateDir(config));
+  }
+  testing::TempDir tmp;
+  const std::string home = tmp.path() + "home", config = tmp.path() + "config";
+  ScopedEnv homeEnv{"HOME", home}, configEnv{"XDG_CONFIG_HOME", config};
+};
+
+TEST_F(UserDocumentsFolderTest, TakesTheFolderTheDesktopNames) {
+  fs::WriteFileReplacing(config + "/user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(fs::WithSlash(UserDocumentsFolder()), home + "/Papers/");
+  fs::WriteFileReplacing(config + "/user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"));
+  EXPECT_EQ(fs::WithSlash(UserDocumentsFolder()), "/srv/papers/");
+}
+
+TEST_F(UserDocumentsFolderTest, ReadsDotConfigWhenNoConfigFolderIsSet) {
+  const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(fs::CreateDir(home + "/.config"));
+  fs::WriteFileReplacing(home + "/.config/user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(fs::WithSlash(UserDocumentsFolder()), home + "/Papers/");
+}
+
+TEST_F(UserDocumentsFolderTest, FallsBackToDocumentsInTheHomeFolder) {
+  // First without the file, then with one that names only another folder.
+  EXPECT_EQ(fs::WithSlash(UserDocumentsFolder()), home + "/Documents/");
+  fs::WriteFileReplacing(config + "/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
+  EXPECT_EQ(fs::WithSlash(UserDocumentsFolder()), home + "/Documents/");
+}
+
 }  // namespace
 }  // namespace tw
